Bracket texts that are too wide for their column wait until the page is drawn and then spread into the free room to their right. That room takes no account of the texts still waiting. When two waiting texts lie in the same rows, the left one can run across the place where the right one is drawn afterwards, and both become unreadable even with Truncate on. With Truncate on, a waiting text should stop short of a waiting text to its right, with the usual gap, but still get at least its own column's width.

PlaceWaitingLabels goes through m_waiting in order. For each text it asks m_s.FreeRight where the room to the right ends, turns that into a width and draws the text at once. FreeRight is documented as answering by what the layout holds so far. A text that is still waiting further back in m_waiting has not been drawn, so it cannot be part of that answer.

The order in which the texts were queued therefore decides the result. If the right-hand text is placed first, FreeRight can find it when the left-hand text asks for its room. If the left-hand text is placed first, it sees an empty stretch and takes it, and the right-hand text is then drawn on top. Bracket columns are probably laid out from left to right, so the harmful order is likely the common one.

Take a text A with x 100, columnRight 200, y 40, height 10 and a natural width of 300, queued before a text B with x 250, y 44 and height 10. Let limit be 500 and gap 5, with nothing else in those rows. Today FreeRight returns 500 for A, no gap is subtracted because end equals limit, and the width is 400. A is drawn whole from 100 to 400 and crosses the start of B at 250.

With the new lines, A's room is also checked against B. A takes the rows from 40 to 50 and B those from 44 to 54, so they share rows, and B starts to the right of A. The end drops from 500 to 250, the gap brings it to 245, and the width becomes 145. With Truncate, CutToWidth shortens A to that width, and B keeps its place from 250 onwards.

The smallest alternative is to place the waiting texts from right to left, so that FreeRight always meets the right-hand neighbour. I decide against it because it changes the drawing order on the canvas for every sheet with waiting texts, including those where nothing collides. Keeping the queue order and looking at the later entries affects only the texts that have such a neighbour. It also means that m_waiting's order now carries meaning, which I note where setOrWait appends to it.

Only the entries behind the current one need checking. Those before it are already drawn, so FreeRight answers for them as it does today. Checking them a second time would add nothing and could shift a result if FreeRight measures an obstacle slightly differently. EndBeforeLater therefore starts at index + 1 and only ever lowers the end that FreeRight returned.

The heights have to be known before the first text is placed, because whether two texts collide depends on the rows of both. I measure each waiting text once into a list of WaitingBlock values and use those rows for FreeRight as well as for the comparison. Measuring inside the inner loop would repeat the same call for every pair. The comparison itself is quadratic in the number of waiting texts, but it is only integer arithmetic, and a page probably holds few enough of them for that not to matter.

The comparison of rows has to be strict. ResultLine returns the height of its text so that the caller can reserve the line, and DoubleKoSheetPainter adds AddLine's height to top in the same way, so stacked texts can touch exactly. If B in the example starts at y 50, A's bottom is 50 as well, ShareRows is false, and A keeps its width of 400. A non-strict comparison would shorten texts because of a neighbour on the next line.

The column's own width stays the minimum, as it is towards a drawn obstacle. If B starts at 150, inside A's column, the end less the gap is 145, but std::max picks columnRight, and A gets a width of 100. The two texts can still meet within that column, and I leave that as it is, because the present rule already accepts it for obstacles that are drawn. Texts with the same x do not limit each other either, since neither lies to the right of the other.

The gap rule also carries over unchanged. It applies when the end lies before limit, and a waiting neighbour that starts before limit is an obstacle like any other. A neighbour that starts at or beyond limit does not lower the end at all. I move this arithmetic into WidthUpTo together with its worked example, so that the loop reads as three steps: the room by what is drawn, the room by what is still waiting, and the width.

Without Truncate, CutToWidth is documented as returning the text whole, so the narrower width has no effect there, and such sheets may still show overlapping texts. That is the meaning of the setting, and I do not change it here. No signature changes, so both sheet painters keep calling PlaceWaitingLabels as they do now. The helpers can live in an unnamed namespace because they work on plain integers and not on the private Waiting struct.

A test should queue two texts that are too wide, the left one first, in overlapping rows with Truncate on, and check that the left one ends at least m_xNameOfs before the right one starts. A second case should queue them the other way round and expect no collision either. Further cases should place the right-hand text exactly one text height lower and expect the left one to keep its full room, and start it inside the left one's column and expect the column's width.

@@ -1,8 +1,9 @@
 /*
  * Draws bracket texts at once where they fit and queues results and added lines that are too wide.
  * PlaceWaitingLabels has to run after the rest of the page, because it asks the sheet how much
- * room is still free beside each queued text. NameLine also records the rightmost column edge,
- * which limits that room.
+ * room is still free beside each queued text. The sheet knows only what is drawn already, so the
+ * queued texts still to be placed are checked here as well; otherwise one could run across the
+ * place of the next. NameLine also records the rightmost column edge, which limits that room.
  */
 #include "drawsheets/BracketTexts.h"
 
@@ -17,6 +18,48 @@
 using zor::canvas::HAlign;
 using zor::canvas::VAlign;
 
+namespace {
+
+// The left edge and the rows of a waiting text; bottom is the first row below it.
+struct WaitingBlock
+{
+    int left = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// Blocks that only touch, one right below the other, share no row.
+bool ShareRows(const WaitingBlock& a, const WaitingBlock& b)
+{
+    return a.top < b.bottom && b.top < a.bottom;
+}
+
+// Where the room of the block at index ends: at end, as what is drawn leaves it, or at the nearest
+// later block that starts to its right in the same rows. The earlier blocks are drawn by then, so
+// end takes account of them already.
+int EndBeforeLater(const QList<WaitingBlock>& blocks, qsizetype index, int end)
+{
+    const WaitingBlock& own = blocks.at(index);
+    for (qsizetype i = index + 1; i < blocks.size(); ++i) {
+        const WaitingBlock& later = blocks.at(i);
+        if (later.left > own.left && ShareRows(own, later))
+            end = std::min(end, later.left);
+    }
+    return end;
+}
+
+// The width a text from left may take when its room ends at end. The gap is kept only towards an
+// obstacle. With left 100, columnRight 200, limit 500 and gap 5, an obstacle at 300 gives a width
+// of 195; one at 150 gives 100, as the column's own width is the minimum.
+int WidthUpTo(int end, int limit, int left, int columnRight, int gap)
+{
+    if (end < limit)
+        end -= gap;
+    return std::max(end, columnRight) - left;
+}
+
+}  // namespace
+
 CBracketTexts::CBracketTexts(CSheetDrawing& sheet) : m_s(sheet)
 {}
 
@@ -27,6 +70,8 @@
     if (m_s.Extent(font, text).width() <= columnRight - x)
         m_s.Text(font, x, y, text, HAlign::Left, VAlign::Top);
     else
+        // Always at the end: PlaceWaitingLabels draws in this order and takes every entry behind
+        // the current one as not drawn yet.
         m_waiting.append({font, text, x, y, columnRight});
 }
 
@@ -43,14 +88,18 @@
 {
     const int gap = m_s.Param().m_xNameOfs;
     const int limit = std::max(m_right, right);
-    for (const Waiting& w : std::as_const(m_waiting)) {
-        int end = m_s.FreeRight(w.x, w.y, w.y + m_s.Height(w.font, w.text), limit);
-        // The gap is kept only towards an obstacle. With x 100, columnRight 200, limit 500 and gap
-        // 5, an obstacle at 300 gives a width of 195; one at 150 gives 100, as the column's own
-        // width is the minimum.
-        if (end < limit)
-            end -= gap;
-        const int width = std::max(end, w.columnRight) - w.x;
+    // Measured before the first one is placed, as the room of a text depends on the rows of those
+    // behind it.
+    QList<WaitingBlock> blocks;
+    blocks.reserve(m_waiting.size());
+    for (const Waiting& w : std::as_const(m_waiting))
+        blocks.append(WaitingBlock{w.x, w.y, w.y + m_s.Height(w.font, w.text)});
+    for (qsizetype i = 0; i < m_waiting.size(); ++i) {
+        const Waiting& w = m_waiting.at(i);
+        const WaitingBlock& own = blocks.at(i);
+        const int drawnEnd = m_s.FreeRight(own.left, own.top, own.bottom, limit);
+        const int end = EndBeforeLater(blocks, i, drawnEnd);
+        const int width = WidthUpTo(end, limit, own.left, w.columnRight, gap);
         // Whole where the room holds it; else shortened where it would run
         // into another text or line or off the page, never set smaller.
         m_s.Text(w.font, w.x, w.y, m_s.CutToWidth(w.font, w.text, width), HAlign::Left, VAlign::Top);
@@ -67,7 +116,8 @@
     const Font& font = m_s.Fonts().Result;
     setOrWait(font, result, x, y + m_s.Param().m_yResultOfs, x + width);
     // The height is returned even when the text is still waiting, so the caller can reserve its
-    // line.
+    // line. PlaceWaitingLabels counts the same height, so a text set right below this one takes no
+    // room from it.
     return m_s.Height(font, result);
 }
 
